The account of a run reports a popup only the first time it shows. If the same popup object hides and later shows again, the second showing is missing from the account, although a panel may be shown and hidden any number of times. Report a popup again when it returns after having been seen hidden. A popup that stays visible must still be reported once.

WatchPopups keeps panelsSeen_, the panels it has already told apart, and skips any panel in the live list that has a live entry there. An entry leaves panelsSeen_ only when its Ref reads null, which means the panel object was destroyed. Hiding has no effect on it. The cause is that "seen" means "was visible once in its lifetime", while the account needs "has been reported for the showing now in progress". BasePanel lets a panel appear and disappear repeatedly without being destroyed, so a reused popup goes silent after its first showing.

Take a popup named NoInternetPopup that is visible at one look, hidden at the next and visible again at a third. At present the first look stores it, the second skips it because IsVisible() is false, and the third finds the live entry and continues, so the popup is reported once. With the new lines, the second look drops the entry and the third finds none, so the panel goes on to the popup cast and the popup is reported twice. If it is visible at all three looks, its entry stays and there is still a single report.

I drop stale entries at the start of the look, before the panel list is read. The existing erase_if is in the wrong place for this, because it runs only after an unseen visible panel has been found. A look in which a popup merely hides would never reach it, and the entry would still be there when the popup returned. Subscribing to each panel's OnPostDisappear would also work, but it needs a connection per panel and its clean-up. The existing revision check is enough, because BasePanel moves StateRevision() whenever the visible flag changes, so hiding a panel already causes a look. The comment above that check speaks only of a panel showing, so it has to mention hiding as well.

Both the clean-up and the loop ask whether a panel is live and visible, so a small helper, IsOnScreen, answers that for both. A destroyed panel gives false there, which keeps the present handling of dead entries. After the clean-up every remaining entry is live, so comparing s.get() with the panel is sufficient, and a new panel allocated at a destroyed one's address is still treated as new. The clean-up tests the panel itself and not its place in the list, so a visible panel that is unlisted and listed again is not reported twice.

One limit remains: the driver samples state once per frame, so a popup that hides and becomes visible again between two looks counts as one showing. The base appear sequence waits at least a frame before it sets the flag, so this is probably rare. A test should show, hide and show one popup with a look after each step and expect two reports. It should also change another panel's state while a popup stays visible and expect no repeat, and destroy a visible popup and show a new one, expecting the new one to be reported.

@@ -21,6 +21,12 @@
     static const char* names[] = {"Ready", "Playing", "Paused", "Won", "Failed", "Skipped"};
     const int i = static_cast<int>(state);
     return i >= 0 && i < 6 ? names[i] : "?";
+}
+
+// True while the panel lives and is visible.
+bool IsOnScreen(const Engine::Ref<HalvixGames::IPanel>& ref) {
+    const HalvixGames::IPanel* panel = ref.get();
+    return panel != nullptr && panel->IsVisible();
 }
 }  // namespace
 
@@ -112,20 +118,23 @@
 }
 
 void MenuDriver::WatchPopups() {
-    // Every visible panel was told apart at the last look: until a panel shows or a list changes (a new
-    // panel service lists its panels too), a look finds nothing new.
+    // Every visible panel was told apart at the last look, and every hidden one forgotten: until a panel
+    // shows or hides or a list changes (a new panel service lists its panels too), a look finds nothing new.
     const std::uint64_t revision = HalvixGames::BasePanel::StateRevision();
     if (popupsRevision_ == revision) return;
     const HalvixGames::PanelService* panels = LivePanels();
     if (panels == nullptr) return;
     popupsRevision_ = revision;
+    // A panel may show any number of times while it lives. One that hid or is gone is forgotten before the
+    // list is read (a look at which it only hides counts too), so its next showing is told again; one that
+    // stays on screen is told once.
+    std::erase_if(panelsSeen_, [](const Engine::Ref<HalvixGames::IPanel>& s) { return !IsOnScreen(s); });
     for (const Engine::Ref<HalvixGames::IPanel>& ref : panels->Panels()) {
+        if (!IsOnScreen(ref)) continue;
         HalvixGames::IPanel* panel = ref.get();
-        if (panel == nullptr || !panel->IsVisible()) continue;
         bool seen = false;
-        for (const auto& s : panelsSeen_) seen = seen || (s.raw() == panel && s.get() != nullptr);
+        for (const auto& s : panelsSeen_) seen = seen || s.get() == panel;
         if (seen) continue;
-        std::erase_if(panelsSeen_, [](const Engine::Ref<HalvixGames::IPanel>& s) { return !s; });
         panelsSeen_.emplace_back(panel);
         auto* popup = dynamic_cast<HalvixGames::IPopup*>(panel);
         if (popup == nullptr) continue;
